A note with a very long title, user name or font name, or an alarm with a very long sound file path, does not transfer properly. Its "new" or "alarm" line exceeds what a receiver reads, so the fields behind the long value are damaged or lost and the transfer fails there.

Such a note should arrive with its other settings intact. If its "new" line is too long, the long texts may arrive shortened, the longest first. If its "alarm" line is too long, it should go out without the sound path, so that the receiver uses its own sound. Lines that fit must stay as they are.

encodeNew and encodeAlarm both pass their values through oneLine and hand the result straight to command, which joins the fields without looking at the total length. The interpreter reads at most kMaxLineBytes, 255, of a line and drops the rest without notice. In both commands a free text stands before fields that the receiver needs: the title comes before the colours and sizes, and the sound file comes before the recurrence flag. When a text is long, it is therefore the short fields behind it that fall off the end.

Take a "new" line with user "desk", a title of 239 letters, colour 8454143, text size 180 by 120, caption colour 0, and Arial 10 in colour 0, neither bold nor italic. The present code writes 293 bytes before the line end. The title ends at byte 248, so a receiver that stops at 255 reads the colour as 845414 and finds no field after it. A command with too few fields raises EFieldMissing and the receiver aborts the connection, so the user probably ends up with a miscoloured, empty note. With the length checked, the excess of 38 bytes comes off the title, which travels with 201 letters, and the other ten fields arrive whole.

The sender is the right place to solve this. The limit belongs to the protocol, and raising it would not help with receivers that are already installed. Moving the long texts to the end of the line would break the field order they expect. Refusing to send the note would be harsh, since a title that loses its tail is still useful.

For "new" I have three texts of open length: user, title and font name. The numbers and the two style words are bounded: with every number at its widest, they take 94 bytes together with the word and the separators, so 161 bytes always remain for the texts. A fixed limit per text would shorten values that fit today. Emptying one text before touching the next would let a long user name wipe out a short title. I prefer to take one byte at a time from whichever text is longest, so a short text beside a long one stays whole. The values are already in Windows-1252, so removing a byte never splits a character.

The sound path needs different treatment, because a shortened path is not a shorter version of the same thing: it names no file, or the wrong one. If the "alarm" line is too long, I clear the path and leave the sound flag on. The receiver has a fallback sound for a file that does not exist on its machine, and an empty path should lead there; a round trip has to confirm that.

For example, take an alarm without recurrence, a moment of 19 bytes and a path of 230 bytes. The line is 259 bytes today, so the receiver gets 227 bytes of the path and misses the empty field 4. With the path cleared, the line is 29 bytes and field 4 is present.

Tabs need care. receivedWidth already says that a receiver's line editing may turn one tab into as many as eight blanks, so I count command lines by that worst case too. A text with many tabs may then lose a little more than strictly necessary, which is better than losing fields. Its comment speaks of a text line only, so it has to cover command lines as well. The count also includes the separator that ends the alarm line. With a recurrence, a line of exactly 256 bytes thus gives up its path although only that last separator would have been cut; I accept this for the sake of one simple rule.

Tests should pin that a "new" line of exactly 255 bytes is unchanged, and that one byte more costs the longest text one byte. They should also send a long title, a long user name beside a short title, and a title full of tabs through the interpreter and check the colours, sizes and font. For the alarm, a long path should be tried with and without recurrence, checking that the days survive and the fallback sound is set.

@@ -31,8 +31,8 @@
     return bytes;
 }
 
-// Bytes a receiver may make of one byte of a text line: its line editing turns a tab into one
-// to eight blanks, depending on where the tab stands.
+// Bytes a receiver may make of one byte of a command line: its line editing turns a tab into
+// one to eight blanks, depending on where the tab stands.
 int receivedWidth(char c)
 {
     return c == '\t' ? 8 : 1;
@@ -56,6 +56,34 @@
         line += field;
     }
     return line + kCommandEnd;
+}
+
+// Bytes a receiver may make of a whole command line, its line end not counted.
+qsizetype receivedLineWidth(const QByteArray &word, const QList<QByteArray> &fields)
+{
+    qsizetype width = word.size();
+    for (const QByteArray &field : fields) {
+        width += 1; // the separator
+        for (char c : field)
+            width += receivedWidth(c);
+    }
+    return width;
+}
+
+// Shortens the fields at the indexes `texts` until a receiver keeps the whole line: it would
+// cut a longer one and miss the fields at its end. The longest text gives way first, so that a
+// short one beside it stays whole.
+void shortenToFit(const QByteArray &word, QList<QByteArray> &fields, const QList<int> &texts)
+{
+    const auto shorter = [&fields](int a, int b) { return fields.at(a).size() < fields.at(b).size(); };
+    qsizetype width = receivedLineWidth(word, fields);
+    while (width > NoteProtocol::kMaxLineBytes) {
+        QByteArray &text = fields[*std::max_element(texts.begin(), texts.end(), shorter)];
+        if (text.isEmpty())
+            return;
+        width -= receivedWidth(text.back());
+        text.chop(1);
+    }
 }
 
 QString fieldText(const QByteArray &bytes)
@@ -106,12 +134,15 @@
 
 QByteArray encodeNew(const OutgoingNote &note)
 {
-    return command("new", {oneLine(note.user), oneLine(note.title), QByteArray::number(note.colour),
-                           QByteArray::number(note.textWidth), QByteArray::number(note.textHeight),
-                           QByteArray::number(note.captionColour), oneLine(note.font.name),
-                           QByteArray::number(note.font.size), QByteArray::number(note.font.colour),
-                           note.font.bold ? QByteArrayLiteral("bold") : QByteArrayLiteral("nobold"),
-                           note.font.italic ? QByteArrayLiteral("italic") : QByteArrayLiteral("noitalic")});
+    QList<QByteArray> fields{oneLine(note.user), oneLine(note.title), QByteArray::number(note.colour),
+                             QByteArray::number(note.textWidth), QByteArray::number(note.textHeight),
+                             QByteArray::number(note.captionColour), oneLine(note.font.name),
+                             QByteArray::number(note.font.size), QByteArray::number(note.font.colour),
+                             note.font.bold ? QByteArrayLiteral("bold") : QByteArrayLiteral("nobold"),
+                             note.font.italic ? QByteArrayLiteral("italic") : QByteArrayLiteral("noitalic")};
+    // User, title and font name; the other fields are short whatever the note holds.
+    shortenToFit("new", fields, {0, 1, 6});
+    return command("new", fields);
 }
 
 QByteArray encodeAlarm(const NoteAlarm &alarm)
@@ -128,6 +159,10 @@
     }
     // The line ends with a separator: without recurrence, field 4 is the empty last field.
     fields << QByteArray();
+    // A shortened path would name no file, or another one: a path too long for the line stays
+    // out, and the receiver falls back to its own sound.
+    if (receivedLineWidth("alarm", fields) > kMaxLineBytes)
+        fields[2].clear();
     return command("alarm", fields);
 }
 
